When a check in the skeleton tests fails, the output often doesn't say what went wrong. A failed point comparison names a line inside the shared helper. Failed log counts give two numbers without the logged lines. The two "move" rows of the key table carry the same label, a misspelt name in that table crashes the run, and a wrong parser message appears without the text that was expected. Failures should show the calling line, the whole values and the lines or case involved, and log counts should be checked after each refused call. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. I want someone who reads only the test output to be able to tell which call failed, with which values, and what the engine said. None of this needs a change in the engine, because the information is already at hand in each test at the moment of the failure.

`ExpectNear` is the first case. It runs two `EXPECT_NEAR` checks on `actual` and `expected`, so Google Test reports the helper's own line and the expressions `actual.X` or `actual.Y`. A test that calls it several times gets the same location for each failure. The axis that passed isn't shown either, although the pair of coordinates is usually what reveals a wrong rotation or a missed flip.

Take an expected point of (3, 2) and an actual point of (3, 1). Today the report says that `actual.Y` and `expected.Y` differ by 1, at a line in the helper. With the new lines, the same failure also carries a trace with the file and line of the call and the text "expected (3.000000, 2.000000), got (3.000000, 1.000000)". The X values match, and the reader can see that they do.

I get the caller's line from a defaulted `std::source_location` parameter, since a default argument of `std::source_location::current()` is evaluated where the function is called. The engine's headers already use C++20 features such as `requires` clauses and defaulted comparison, so the standard header fits the language version. The alternatives are a macro or a `SCOPED_TRACE` at each call. A macro is awkward with braced arguments such as `{3, 2}`, and traces at each call would repeat the same text. With the extra parameter last, existing calls compile unchanged.

Inside the helper I keep both `EXPECT_NEAR` lines and put a `testing::ScopedTrace` above them. I could compare the coordinates by hand and raise one failure at the caller's location, but then I would have to reproduce the comparison exactly, including how it treats NaN and the conversion to double. Keeping the library's check means the strictness can't drift. The price is building a short string on each call, which doesn't matter in a test.

The second weakness is the log counts. `UnknownNamesAreLoggedOnceAndIgnored` expects two lines after three refused calls, and a mismatch prints only the two sizes. Because that check is an `ASSERT_EQ`, the two `Contains` checks after it don't even run. If the count is 3, the reader can't tell whether "dance" is reported twice or some unrelated warning has appeared.

A small function, `Listed`, turns a vector of strings into numbered lines for the failure message. For an empty list it returns "(nothing)", because a line that was never written is as likely a fault as an extra one. `Logged` wraps `Log::Capture::Contains` in a `testing::AssertionResult`, so a missing fragment is reported together with the lines that were captured. It still asks `Contains` itself, so what counts as a match doesn't change.

I also check the count after each refused call. The existing comment says that "dance" is reported the first time and not again, while a single total at the end only implies it. The expected counts are 1 after `SetAnimation` with "dance", still 1 after `AddAnimation` with the same name, and 2 after track 99. If the second "dance" were logged again, the new check would fail right there with 2 against 1 and list both lines. These in-between checks are `EXPECT_EQ`, so the later calls still run, and the final `ASSERT_EQ` stays where it is.

The component test without skeleton data has the same shape: two calls and one total of 2. Its comment promises one line for each call, but a total of 2 would also accept two lines from the first call and none from `SetSkin`. A count of 1 between the calls closes that gap. I don't add checks on the wording of these lines, because neither the test nor the headers state the exact messages for an empty skeleton, and I don't want to guess them.

In the table of interpolated keys, the trace is built from the animation and the time. The two "move" rows both test the root at 0.25, one for `X` and one for `Y`, so both are labelled "move at 0.250000" and only the expected value separates them. A pointer to member can't be printed as a name, so each row gets its property name as text beside the pointer. The labels then become "move at 0.250000: root X" and "move at 0.250000: root Y". A name could disagree with its pointer after a careless change, but the two sit side by side in the row, and deriving one from the other would take a macro for seven rows.

The same loop dereferences the results of `SetAnimation` and `FindBone` directly. Both return null for an unknown name, so a typing mistake in a row would probably crash the whole test program before the trace is ever printed. I keep both results in variables and assert on them first. An assertion stops this test at the bad row, which is right for a table that is itself wrong, and the rest of the program goes on. The order of setting `TrackTime` and then applying the pose stays the same, and so does the tolerance of 0.3.

For a template that doesn't instantiate cleanly, the test streams `errors.front()`, which hides any further problems. Streaming `Listed(errors)` shows them together, and it is also safe for an empty list, so the comment explaining why `front()` is harmless has to go. The new comment gives the reason for listing them all instead.

The broken-file loop has the last gap. When the message is wrong, `EXPECT_NE` prints two equal `npos` values and the message it got, but neither the expected fragment nor the JSON text of the case. With many similar cases, finding the right one means searching for the message by hand. I put the case text in a `SCOPED_TRACE`, so it accompanies both checks, and stream the expected fragment above the actual error. If the parser wrongly accepts a text, the output now shows whatever is in `error` as well, which tells whether it also left a message.

No new test is needed for the helpers, since the tests that use them exercise their passing paths and their failure text matters only to a reader. What still has to be confirmed is that the toolchain in use ships `<source_location>` and that its Google Test has the public `ScopedTrace` class. Both are probably there, given the C++20 code. A quick manual check is to alter one expected point and one expected log count for a moment and read the output.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,32 @@
   return data;
 }
 
-void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
+// Log lines or load errors for a failure message, numbered and one to a line. An empty list says
+// so, because a line that was never written is as likely a fault as one too many.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(nothing)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// Log::Capture::Contains for use in EXPECT_TRUE: when the fragment is missing, the failure shows
+// it together with the lines that were logged instead.
+testing::AssertionResult Logged(const Log::Capture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line contains: " << fragment << "\nlogged: " << Listed(log.Lines());
+}
+
+std::string PointText(Vec2 point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// The default for `where` is evaluated at the call, so a failure names the test's line as well as
+// the one in here. The trace also shows both points whole, even when only one axis is off.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expected " + PointText(expected) + ", got " + PointText(actual));
   EXPECT_NEAR(actual.X, expected.X, tolerance);
   EXPECT_NEAR(actual.Y, expected.Y, tolerance);
 }
@@ -181,28 +207,38 @@
     const char* Bone;
     // A pointer to member, so one loop can check rotation, position or scale.
     float Bone::*Property;
+    // A pointer to member cannot be printed as a name, so failures take the name from here.
+    const char* PropertyName;
     float Expected;
   };
   const Case cases[] = {
-      {"turn", 0.5, "upper", &Bone::Rotation, 135},  // setup 90 plus half of 90
-      {"turn", 3, "upper", &Bone::Rotation, 180},    // held at the last key
-      {"move", 0.25, "root", &Bone::X, 1.5f},        // setup 1 plus a quarter of 2
-      {"move", 0.25, "root", &Bone::Y, 1},
-      {"grow", 0.99, "upper", &Bone::ScaleX, 2},  // stepped: the first key holds
-      {"grow", 1, "upper", &Bone::ScaleX, 6},     // then setup 2 times 3
-      {"ease", 0.5, "upper", &Bone::Rotation, 90 + 31.5f},  // ease-in is a third of the way at half time
+      {"turn", 0.5, "upper", &Bone::Rotation, "Rotation", 135},  // setup 90 plus half of 90
+      {"turn", 3, "upper", &Bone::Rotation, "Rotation", 180},    // held at the last key
+      {"move", 0.25, "root", &Bone::X, "X", 1.5f},               // setup 1 plus a quarter of 2
+      {"move", 0.25, "root", &Bone::Y, "Y", 1},
+      {"grow", 0.99, "upper", &Bone::ScaleX, "ScaleX", 2},  // stepped: the first key holds
+      {"grow", 1, "upper", &Bone::ScaleX, "ScaleX", 6},     // then setup 2 times 3
+      // ease-in is a third of the way at half time
+      {"ease", 0.5, "upper", &Bone::Rotation, "Rotation", 90 + 31.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Animation) + " at " + std::to_string(c.Time));
+    SCOPED_TRACE(std::string(c.Animation) + " at " + std::to_string(c.Time) + ": " + c.Bone + " " +
+                 c.PropertyName);
     auto data = Arm();
     Skeleton skeleton(data);
     AnimationState state(data);
+    // A name misspelt in the table gives null here. Stopping at once reports the row, where using
+    // the null would take the whole test program down.
+    auto entry = state.SetAnimation(0, c.Animation, false);
+    ASSERT_TRUE(entry) << "no such animation";
+    auto* bone = skeleton.FindBone(c.Bone);
+    ASSERT_TRUE(bone) << "no such bone";
     // Sets the time directly and applies it without Update, so no steps add rounding and no time
     // passes beyond the one asked for.
-    state.SetAnimation(0, c.Animation, false)->TrackTime = c.Time;
+    entry->TrackTime = c.Time;
     state.Apply(skeleton);
     // The tolerance is wide because the ease-in value is given as a rough 31.5 of 100.
-    EXPECT_NEAR(skeleton.FindBone(c.Bone)->*c.Property, c.Expected, 0.3f);
+    EXPECT_NEAR(bone->*c.Property, c.Expected, 0.3f);
   }
 }
 
@@ -414,15 +450,18 @@
   Log::Capture log;
   // A refused call returns null and leaves the track as it was, which is why "turn" is still
   // current below.
+  // The lines are counted after each call, so a failure points at the call that logged wrongly.
   EXPECT_EQ(state.SetAnimation(0, "dance", true), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u) << "after setting \"dance\": " << Listed(log.Lines());
   EXPECT_EQ(state.AddAnimation(0, "dance", true, 0), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u) << "after queueing \"dance\": " << Listed(log.Lines());
   EXPECT_EQ(state.SetAnimation(99, "turn", true), nullptr);
   EXPECT_EQ(state.CurrentAnimationName(), "turn");
   // Three refused calls give two lines: "dance" is reported the first time and not again, and the
   // bad track number has a line of its own.
-  ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_TRUE(log.Contains("arm.json: no animation named \"dance\""));
-  EXPECT_TRUE(log.Contains("track 99"));
+  ASSERT_EQ(log.Lines().size(), 2u) << "after track 99: " << Listed(log.Lines());
+  EXPECT_TRUE(Logged(log, "arm.json: no animation named \"dance\""));
+  EXPECT_TRUE(Logged(log, "track 99"));
   EXPECT_FALSE(skeleton.SetSkin("blue"));
 }
 
@@ -512,10 +551,11 @@
   // Without data, calls are logged and harmless.
   auto& empty = object.AddComponent<SkeletonAnimation>();
   Log::Capture log;
+  // One line for each of the two calls, and neither ends the test.
   EXPECT_EQ(empty.GetState().SetAnimation(0, "cycle", true), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u) << "after SetAnimation: " << Listed(log.Lines());
   empty.SetSkin("red");
-  // One line for each of the two calls, and neither ends the test.
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 2u) << "after SetSkin: " << Listed(log.Lines());
 }
 
 TEST(SkeletonComponents, InterfaceSkeletonMapsCanvasUnitsToTheScreen) {
@@ -559,8 +599,8 @@
   ASSERT_TRUE(figure) << error;
   std::vector<std::string> errors;
   SceneObject& girl = Instantiate(*figure, nullptr, errors);
-  // The streamed part runs only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // Shows all the errors, as the first one alone may be no more than a consequence of another.
+  EXPECT_TRUE(errors.empty()) << "errors: " << Listed(errors);
   auto* animation = girl.GetComponent<SkeletonAnimation>();
   ASSERT_TRUE(animation);
   EXPECT_EQ(animation->CurrentAnimationName(), "wave");
@@ -614,10 +654,13 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    // Names the case for both checks below: many of the texts and messages are much alike.
+    SCOPED_TRACE(c.Text);
     // A broken file has to yield no data at all as well as a message, so a caller never gets half
     // a skeleton.
-    EXPECT_EQ(Parse(c.Text, error), nullptr) << c.Text;
-    EXPECT_NE(error.find(c.Expected), std::string::npos) << "got: " << error;
+    EXPECT_EQ(Parse(c.Text, error), nullptr) << "error: " << error;
+    EXPECT_NE(error.find(c.Expected), std::string::npos) << "expected: " << c.Expected << "\n"
+                                                         << "     got: " << error;
   }
 
   // A sprite that is not there, through the asset loader.
